Editing or deleting a device from its table row acts on the row number that was valid before the dialog opened. The table can still change while the dialog is up, for example when an earlier delete commits, so the change or delete can hit a different device. Both actions should apply to the device the operator picked, wherever it now stands, and do nothing if it has left the table. Once a delete is confirmed, for one device or the checked ones, channels in use at that moment should be closed, and a delete of checked devices with none left should simply end.

ModifyInfo and deleteInfo both receive a row number, look the device up, run a modal dialog and then pass the same row number to the model. ModifyInfo ends in devices->ModifyDeviceInfo(row, copy), and deleteInfo ends in devices->deleteDeviceInfo(row). Neither checks that the row still belongs to the device it looked up at the start.

That would be harmless if nothing could happen in between, but a modal dialog runs an event loop. It keeps the operator away from the table, not the rest of the program. The comment in deleteInfo already says that the model takes a device out of the table only once the database has committed the delete. So a removal can arrive well after the operator has moved on and opened the next dialog. A finished batch of new devices probably shifts rows in the same way, because the model is sorted.

Take four devices: Attic in row 0, Barn in row 1, Cellar in row 2 and Depot in row 3. The operator deletes Attic, then opens the modify dialog for Cellar, so row is 2. While the dialog is open the delete commits, and Barn, Cellar and Depot move to rows 0, 1 and 2. On acceptance the present code calls ModifyDeviceInfo(2, copy), which aims Cellar's edited record at Depot. If the dialog was the delete question instead, deleteDeviceInfo(2) is aimed at Depot, although the operator agreed to delete Cellar.

There is a second hazard in deleteInfo. The raw device pointer is used again after the question, when inUse is true, to close the channels. If the device object has been destroyed in the meantime, that call goes through a dangling pointer. The fix therefore has to remember the device in a form that notices its destruction, as well as find its row again.

I solve both with one small helper local to this source, HeldRow. It looks the device up when it is constructed and keeps it in a QPointer, which turns null when the object is destroyed. Its currentRow returns the row where the device stands now, or -1 when the table no longer holds it. In the example, getDeviceByRow(2) returns Depot, which is not the held device, so the search starts at row 0, passes Barn and finds Cellar in row 1. ModifyDeviceInfo and deleteDeviceInfo then receive 1.

I compare object identity rather than names or m_ID. The name is exactly what the modify dialog may change, and two devices could share one. Matching on the ID would also work for stored devices, but it says nothing about whether the object I am about to call is still alive. A QPersistentModelIndex is the other obvious candidate, but it only follows the row if the model reports every sort, insertion and reset precisely. I would have to check that in the model first, whereas the lookup by row is something these slots already rely on.

The search is linear, but it only runs when the device is no longer in its old row. The first comparison covers the usual case, where nothing has moved, so an ordinary modify or delete passes the same row number as today. Even the full search is one lookup per row after a human has answered a dialog, so keeping an index for it is not worth the trouble.

When the device has gone, each slot has to decide what to do with the answer. For a delete there is nothing left to do, so deleteInfo returns. For a modify, the accepted dialog has handed over a filled device object, which ModifyDeviceInfo would otherwise deal with; a failed update frees it, as the comment there says. If the model is never called, ModifyInfo has to release that object itself, and it does so with deleteLater. The return comes before the group is renamed and before UpdataChannelTable is emitted, which is right because nothing has changed.

I considered showing a notice when an edit is dropped this way. It would need a text that fits the case, and I do not want to borrow one whose wording I have not checked. The device is missing from the table as soon as the dialog closes, so the outcome is not hidden from the operator, and a notice can follow separately if it is wanted.

The state of the channels goes stale in the same way as the row. deleteInfo asks delChannel before the question whether channels are in use and acts on that answer afterwards. If inUse is false at that point and a channel starts while the question is open, the present code skips the closing call and deletes a device with a running channel. That contradicts its own rule that the channels are closed before the device goes. With the new code the question is still chosen from the state before the dialog, but the decision to close is made from a second query after the confirmation.

The alternative would be to ask the operator again when the state has changed. I decide against it: the operator has agreed to delete the device, and closing its channels is a necessary part of that. Cancelling still leaves running channels alone, because delChannel only asks when its flag goes in as false. Since that two-way flag is easy to misread, I put the two uses behind channelsInUse and closeChannels, so that each call site says which one it means.

deleteSelectedInfo has no row number to go stale, because the model works from its check marks. Its flag playing, however, also dates from before the question, so I query hasDevPlaying again after the confirmation. The checked devices can also all have left the table by then. In that case deletepartInfo has nothing to delete, and it may never send the result that ends the waiting dialog. I therefore return when the table is empty or headerCheckState is 0. If one of three checked devices has gone, the other two are still deleted as confirmed.

The public interface stays as it is: the slots keep their signatures, and a row without a device still returns before any dialog. The comment at the top should mention the new lookup, because it describes how these slots treat rows. The only new include is QPointer.

Tests should make the table change while a dialog is open, for instance from a zero-delay timer that fires inside the dialog's event loop. One case removes a device above the edited one and checks that only the edited device receives the new record. A second does the same with the delete question. A third removes the edited device itself and checks that no other device changes and that UpdataChannelTable is not emitted. A fourth unchecks every row while the question for checked devices is open, confirms it, and checks that StartWaitForDialgRequest is not emitted.

@@ -4,12 +4,14 @@
  * startBatch moves them all into a DeviceBatchJob, and commitBatch hands the stored ones over when
  * the job reports back. Until then the entries belong to this page or to the job, and the models
  * know nothing of them. The delegate's row signals arrive at slots that look the device up by row
- * again and return when there is none. Models come from Model_ServiceLocator, and a null one is
- * tolerated.
+ * again and return when there is none. ModifyInfo and deleteInfo find the row anew after their
+ * dialog, since the table can change underneath it. Models come from Model_ServiceLocator, and a
+ * null one is tolerated.
  */
 #include "device/table/widget_device_table.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QStyle>
 #include <QTableView>
 #include <utility>
@@ -56,6 +58,50 @@
     case 3: return coreText(587);
     default: return coreText(584);
   }
+}
+
+// The device of a table row, held across a modal dialog. The dialog runs an event loop in which
+// batches and deletes still report back, so afterwards the row number can belong to another device
+// and the device itself can be gone.
+class HeldRow {
+ public:
+  HeldRow(QVEquipmentModel* devices, int row)
+      : m_devices(devices), m_device(devices ? devices->getDeviceByRow(row) : nullptr), m_row(row) {}
+
+  // Null when the row had no device or the device has been destroyed since.
+  DeviceIteminfo* device() const { return m_device.data(); }
+
+  // The row the device has now; -1 when the table no longer holds it.
+  int currentRow() const {
+    const DeviceIteminfo* held = m_device.data();
+    if (!held) return -1;
+    // Mostly nothing has moved, and the search is not needed.
+    if (m_devices->getDeviceByRow(m_row) == held) return m_row;
+    const int rows = m_devices->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (m_devices->getDeviceByRow(row) == held) return row;
+    }
+    return -1;
+  }
+
+ private:
+  QVEquipmentModel* m_devices;
+  QPointer<DeviceIteminfo> m_device;
+  int m_row;
+};
+
+// Whether channels of the device are in use. With the flag passed as false delChannel only asks.
+bool channelsInUse(DeviceIteminfo* device) {
+  bool inUse = false;
+  device->delChannel(quint64(-1), inUse);
+  return inUse;
+}
+
+// Has the device's running channels closed: the flag is passed as true.
+void closeChannels(DeviceIteminfo* device) {
+  // Set anew for each device, since delChannel can write to the flag.
+  bool close = true;
+  device->delChannel(quint64(-1), close);
 }
 
 }  // namespace
@@ -348,16 +394,23 @@
 
 void widget_device_table::ModifyInfo(int row) {
   QVEquipmentModel* devices = model();
-  DeviceIteminfo* device = devices ? devices->getDeviceByRow(row) : nullptr;
-  if (!device) return;
+  const HeldRow held(devices, row);
+  if (!held.device()) return;
   // Copied now, because the update further down may change the device's own name.
-  const QString oldName = device->m_name;
-  DeviceIteminfo* copy = runDeviceDialog(device, coreText(613));
+  const QString oldName = held.device()->m_name;
+  DeviceIteminfo* copy = runDeviceDialog(held.device(), coreText(613));
   if (!copy) return;
+  const int rowNow = held.currentRow();
+  if (rowNow < 0) {
+    // The device left the table while the dialog was open. The model never sees the copy, so it
+    // is released here.
+    copy->deleteLater();
+    return;
+  }
   // The name check of the dialog: the typed name differs from the stored one.
   const bool nameChanged = copy->m_name != oldName;
   // A failed update frees the copy and leaves the device as it was.
-  if (devices->ModifyDeviceInfo(row, copy) != 0) return;
+  if (devices->ModifyDeviceInfo(rowNow, copy) != 0) return;
   if (qvTreeModel* groups = groupModel()) {
     if (qvGroupData* group = groups->getGroupByGrpID(copy->m_groupID)) {
       group->m_name = copy->m_name;
@@ -371,26 +424,27 @@
 
 void widget_device_table::deleteInfo(int row) {
   QVEquipmentModel* devices = model();
-  DeviceIteminfo* device = devices ? devices->getDeviceByRow(row) : nullptr;
-  if (!device) return;
-  // The flag works both ways. Passed as false it asks, and comes back true when channels are in
-  // use; passed as true after the confirmation it has them closed. Cancelling the question
-  // therefore leaves running channels alone.
-  bool inUse = false;
-  device->delChannel(quint64(-1), inUse);
+  const HeldRow held(devices, row);
+  if (!held.device()) return;
+  // Nothing is closed before the confirmation: cancelling the question leaves running channels
+  // alone.
   QString text;
-  if (inUse)
+  if (channelsInUse(held.device()))
     text = coreText(614);
-  else if (device->m_facePageOpen)
+  else if (held.device()->m_facePageOpen)
     text = coreText(615);
   else
     text = coreText(616);
   if (!confirmDelete(text)) return;
-  // Every page closes the device's channels before it goes.
-  if (inUse) device->delChannel(quint64(-1), inUse);
+  // An earlier delete can have taken the device out of the table by now.
+  const int rowNow = held.currentRow();
+  if (rowNow < 0) return;
+  // Every page closes the device's channels before it goes. Asked again, because a channel can
+  // have started while the question was open.
+  if (channelsInUse(held.device())) closeChannels(held.device());
   // The model deletes the rows first and takes the device out of the table
   // only once the database has committed the delete.
-  devices->deleteDeviceInfo(row);
+  devices->deleteDeviceInfo(rowNow);
   devices->SetDeviceInfo(0);
 }
 
@@ -407,12 +461,12 @@
   else
     text = coreText(616);
   if (!confirmDelete(text)) return;
-  if (playing) {
-    for (DeviceIteminfo* device : devices->playingDevices()) {
-      // Set anew for each device, since delChannel can write to the flag.
-      bool close = true;
-      device->delChannel(quint64(-1), close);
-    }
+  // The checked devices can all have left the table while the question was open. With nothing to
+  // delete, the waiting dialog requested below might never be ended.
+  if (devices->rowCount() == 0 || devices->headerCheckState() == 0) return;
+  // Asked again, because a channel can have started while the question was open.
+  if (devices->hasDevPlaying()) {
+    for (DeviceIteminfo* device : devices->playingDevices()) closeChannels(device);
   }
   // This page is passed along to receive the result, which arrives in customEvent and ends the
   // waiting dialog requested below.
